The MD5 tests do not check the same input by every route. The RFC 1321 messages are hashed in one piece and from a named file, while the padding-length inputs and the large input are hashed only from a named file. An error in incremental hashing at those lengths, or in md5OfDescriptor, can therefore pass unnoticed. Check these inputs whole, in chunks, by file name and through a descriptor at different offsets, each against its existing digest. Also check the 3000-byte input when a short first update of 1 to 64 bytes is followed by the rest. Keep every present check.

The comment at the top says that digestOf lets the same data be hashed whole, in chunks or from disk and compared with one expected hex string. The tests do not live up to this. The loop over the RFC messages calls digestOf once with the full message size and then calls md5OfFile. The loop over pattern(length) writes a file and calls only md5OfFile. The large input of 2 * 1048576 + 37 bytes also goes only through md5OfFile.

The chunked route is checked for a single input, pattern(3000). 3000 is 46 blocks of 64 bytes plus 56 bytes, so whatever the chunk size, final always starts from the same remainder of 56 bytes. Chunking is therefore never combined with any other remainder, and the remainder decides how the padding is laid out. That is the logic error in these tests: the lengths chosen for the padding and the chunk sizes chosen for the block edges never meet.

Take a 65-byte input as an example. Under the present lines it is written to a file and md5OfFile must return its digest, which is one comparison. How the file reader passes those bytes to update is its own business, but a file this small probably arrives in one call. Nothing in that loop hashes the input with 64 bytes in one update and 1 byte in the next, or with 56 bytes and then 9.

With the new checks, the same 65 bytes are hashed whole and then once for each of the eleven chunk sizes. Sizes 1, 3, 55, 56, 63 and 64 split the input, and the larger ones give a single update. With size 56, the second update brings 9 bytes: 8 of them complete the block and 1 stays for final. All these results are compared with the digest that the file route already has to match, so no new expected value has to be worked out.

The second gap is md5OfDescriptor. Its declaration promises the digest of every byte of an open file, read from its start whatever its offset, because the caller may go on reading the same descriptor. None of these tests calls it. If it started at the current offset instead, it would return a well-formed digest of the wrong bytes, and nothing here would notice.

I check that promise at three offsets: the start, half the size and the end. For the 65-byte input these are 0, 32 and 65. The end is the most telling offset, since a reader that continued from there would see no bytes at all. For the empty message all three offsets are 0, which repeats a check but does no harm.

I open the file with QFile, because the tests already depend on Qt and its handle method gives the descriptor. I open it unbuffered, so that the seek is not mixed with read-ahead held by QFile. I leave out any assertion about where the descriptor stands afterwards. The declaration suggests that the offset is preserved, but it states firmly only that the whole file is hashed, and the tests should demand no more than that.

The routes belong in one helper, expectDigest, which takes the data, the expected digest, the path and the chunk sizes. The alternative is to repeat the digestOf loop and the descriptor block in each of the three tests. That repetition would make it easy for the tests to cover different subsets of the routes, as the present ones do, so I prefer one place that defines what checking an input means. The helper keeps the same comparisons for the whole message and for md5OfFile, so no existing check is lost.

The small inputs share one list of chunk sizes, smallChunks, which holds the same eleven values that the 3000-byte test loops over today. The large input gets its own list. One-byte updates over 2097189 bytes would mean more than two million calls to digestOf's loop body for little benefit. I use 1000, 4096, 65537 and 1048576 instead. 4096 and 1048576 are whole numbers of blocks, while 65537 is one byte more than a whole number of blocks, so it shifts the position within the block by one byte at each update. With 65537 the input takes 32 full chunks and a last one of 5 bytes.

Equal chunks still leave one situation thinly covered, which is a long update that arrives while the block buffer is partly filled. Chunk size 1 passes through every fill level, but the next update is always a single byte. I therefore hash the 3000-byte input in two updates, with a first one of 1 to 64 bytes and a second one holding the rest. With a first update of 1 byte, the second has 2999 bytes: 63 complete the first block, 45 whole blocks follow and 56 bytes remain for final. A first update of 64 bytes covers the case where the buffer has just been emptied.

Empty data needs care in the helper. digestOf advances by the chunk size, so that size must be positive, and the present RFC loop guards against zero with std::max. The helper keeps this guard for the whole-data call. For the empty message digestOf makes no update and goes straight to final, as it does now, and the expected digest is unchanged.

Failure messages also have to stay useful, because one helper now makes many comparisons. SCOPED_TRACE names the message or the length in the two loops, and each comparison adds its route, its chunk size or its offset. The ASSERT checks on opening and seeking return only from the helper, so the loop in the calling test goes on to its next input. The RFC loop still writes each message to the same rfc.bin path, which keeps the check that an overwritten file is hashed by its new content.

The includes need some attention. QFile is new to these tests, and the chunk lists need the vector header. std::max, std::optional and std::pair are used already but their headers are not included directly, so I name those as well. The comment at the top has to mention md5OfDescriptor and say which function does the comparing.

Nothing outside the tests changes. Every expected digest stays as it is, and each new comparison follows from two facts: how the bytes are divided among updates cannot alter an MD5 digest, and md5OfDescriptor is declared to hash the whole file. If one of these checks fails, the fault lies in the digest code, not in a new expectation. The added run time should be small, since most inputs are at most a few thousand bytes and the large one is hashed only a handful of times.

@@ -1,16 +1,23 @@
 /*
- * Checks the MD5 digest both through the incremental Md5 object and through md5OfFile on files in
- * a temporary directory. digestOf feeds a buffer in pieces of a chosen size, calls final and then
- * reads digest. This lets the same data be hashed whole, in chunks or from disk and compared with
- * one expected hex string. pattern gives reproducible data of any length for the boundary and
- * large-file cases, and an unreadable path must yield no digest.
+ * Checks the MD5 digest through the incremental Md5 object, and through md5OfFile and
+ * md5OfDescriptor on files in a temporary directory. digestOf feeds a buffer in pieces of a chosen
+ * size, calls final and then reads digest. expectDigest hashes the same data whole, in chunks and
+ * from disk, and compares each result with one expected hex string. pattern gives reproducible
+ * data of any length for the boundary and large-file cases, and an unreadable path must yield no
+ * digest.
  */
 #include "digest/Md5.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -41,6 +48,35 @@
     return data;
 }
 
+// These chunk sizes fall on both sides of the 55, 56 and 64-byte marks, so block edges land inside
+// an update, at its end and across two updates. A size above the data's length gives one update.
+const std::vector<qsizetype> smallChunks = {1, 3, 55, 56, 63, 64, 65, 128, 1000, 1024, 3000};
+
+// Hashes data whole, in updates of each chunk size, and from a file written at path, which is read
+// by name and through an open descriptor. Every route must give the expected digest.
+void expectDigest(const QByteArray& data, const QByteArray& expected, const QString& path,
+                  const std::vector<qsizetype>& chunks)
+{
+    EXPECT_EQ(digestOf(data, std::max<qsizetype>(data.size(), 1)), expected) << "whole";
+    for (qsizetype chunk : chunks) {
+        EXPECT_EQ(digestOf(data, chunk), expected) << "chunk " << chunk;
+    }
+
+    writeFileBytes(path, data);
+    EXPECT_EQ(md5OfFile(path), std::optional<QByteArray>(expected)) << "file by name";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // md5OfDescriptor reads from the start of the file whatever the offset, so the start, the
+    // middle and the end must all give the digest of the whole file.
+    const qint64 size = data.size();
+    for (qint64 offset : {qint64(0), size / 2, size}) {
+        ASSERT_TRUE(file.seek(offset));
+        EXPECT_EQ(md5OfDescriptor(file.handle()), std::optional<QByteArray>(expected))
+            << "descriptor at offset " << offset;
+    }
+}
+
 TEST(Md5, Rfc1321Suite)
 {
     const std::pair<QByteArray, QByteArray> cases[] = {
@@ -57,12 +93,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& [message, expected] : cases) {
-        // Each message is hashed in one piece and then read back from a file at a reused path, so
-        // both routes must agree with the same digest.
-        EXPECT_EQ(digestOf(message, std::max<qsizetype>(message.size(), 1)), expected) << message.constData();
-        const QString path = dir.filePath(QStringLiteral("rfc.bin"));
-        writeFileBytes(path, message);
-        EXPECT_EQ(md5OfFile(path), std::optional<QByteArray>(expected)) << message.constData();
+        SCOPED_TRACE(message.constData());
+        // Each message overwrites the previous one at a reused path, so a digest of the older
+        // content would not pass.
+        expectDigest(message, expected, dir.filePath(QStringLiteral("rfc.bin")), smallChunks);
     }
 }
 
@@ -80,9 +114,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(length);
+        // In chunks, the bytes that final has to pad may come from several updates.
         const QString path = dir.filePath(QStringLiteral("%1.bin").arg(length));
-        writeFileBytes(path, pattern(length));
-        EXPECT_EQ(md5OfFile(path), std::optional<QByteArray>(expected)) << length;
+        expectDigest(pattern(length), expected, path, smallChunks);
     }
 }
 
@@ -90,10 +125,18 @@
 {
     const QByteArray data = pattern(3000);
     const QByteArray expected = "bb3132c5a6978faf98b3c4c00122cc2f";
-    // These chunk sizes fall on both sides of the 55, 56 and 64-byte marks, so block edges land
-    // inside an update, at its end and across two updates.
-    for (qsizetype chunk : {1, 3, 55, 56, 63, 64, 65, 128, 1000, 1024, 3000}) {
+    for (qsizetype chunk : smallChunks) {
         EXPECT_EQ(digestOf(data, chunk), expected) << chunk;
+    }
+    // A short first update leaves the 64-byte block partly filled, or just completed at 64, and
+    // the second one then brings all the rest at once.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    for (qsizetype head = 1; head <= 64; ++head) {
+        Md5 md5;
+        md5.update(bytes, static_cast<std::size_t>(head));
+        md5.update(bytes + head, static_cast<std::size_t>(data.size() - head));
+        md5.final();
+        EXPECT_EQ(md5ToHex(md5.digest()), expected) << "first update of " << head;
     }
 }
 
@@ -104,8 +147,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.bin"));
     // Two MiB plus 37 bytes, so the last read is a partial one.
-    writeFileBytes(path, pattern(2 * 1048576 + 37));
-    EXPECT_EQ(md5OfFile(path), std::optional<QByteArray>("155d85e520fcda042948a7abf428823b"));
+    // Chunks of 4096 and 1048576 bytes are whole blocks, those of 1000 and 65537 are not.
+    expectDigest(pattern(2 * 1048576 + 37), "155d85e520fcda042948a7abf428823b", path,
+                 {1000, 4096, 65537, 1048576});
 }
 
 TEST(Md5, EmptyFile)
